The SEARch statement tests its qualifier against the known keywords one after another, and each test compares the current word afresh. DIREct therefore pays for four comparisons, and so does an unknown word. Make the choice cost one pass over the word whichever qualifier is given, since scripts can issue SEARch inside loops. Accepted abbreviations, preparation order and error reports must stay as they are.

After reading the qualifier and returning on "?", `search` runs a chain of `wd4` tests for CLUS, ROTA, TSMA and DIRE. `wd4` forwards to `wdn`, a function the tokenizer header only declares, which compares the first four characters of the current word, blank padded, with the key. The word does not change between the tests, yet every test goes back to it. CLUSter needs one call, TSMAp needs three, and both DIREct and an unrecognised word need four. The gain is small in absolute terms, because the searches themselves surely dominate the run time. Still, this repeated work is the only avoidable cost I find in the dispatch itself.

I want to reduce the word once to a value that can be compared directly. Four characters fit in a 32-bit integer, so a small `constexpr` function, `code4`, packs the first four characters and fills missing ones with blanks. The same function gives the case labels at compile time, so the keys cost nothing at run time, and a `switch` picks the branch. Moving the likeliest qualifier to the front of the chain would only shift the cost to the others. A table of `Name4` keys would pad the word once, but it would still be searched entry by entry, and the TSMAp and DIREct preparations would need wrapper functions.

Take the word DIRECT. At present the tests for CLUS, ROTA and TSMA fail and the fourth one, DIRE, succeeds. With the packed form, `code4` yields 0x44495245, which is the label for DIRE, and the switch goes straight to `xray_reduce_first` and `drsear`. Take CLU as a second input. Today it is padded to "CLU " and matches none of the four keys, so control reaches `xray_unknown_qualifier`. The packed value also ends in a blank, 0x20, so it matches no label and control falls out of the switch to the same call.

The matching rule has to stay exactly that of `wd4`: characters after the fourth are ignored, shorter words are padded, and case is compared as it stands. Each character goes through `unsigned char` before it is combined, so a byte above 127 cannot sign-extend into its neighbours. The "?" test stays ahead of the switch. In the TSMAp branch the reduction still comes first, then `asu_first` with its early return, then `xtselset` just before `tsmap`. I keep the comment explaining that order, because it remains true.

A test should pin down that CLUSTER, ROTATION, TSMAP and DIRECT, along with their four-letter forms, reach the same searches as before. It should also check that CLU and an unrelated word still give the unknown-qualifier report, and that "?" returns without one. No other file has to change, since `code4` stays inside the unnamed namespace and the signature of `search` is untouched.

@@ -26,6 +26,16 @@
 namespace qvx {
 
 namespace {
+// The first four characters of a word, blank padded, packed into one integer: equal codes mean
+// what a wd4 match means, and the codes of the keys are compile-time constants.
+constexpr std::uint32_t code4(std::string_view s) {
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    code = (code << 8) | static_cast<unsigned char>(i < s.size() ? s[i] : ' ');
+  }
+  return code;
+}
+
 void reset() {
   clusini();
   search_asu_reset();
@@ -54,20 +64,22 @@
   Name4 w;
   nexta4("search-qualifier=", w);
   if (curwd() == "?") return;
-  if (wd4("CLUS")) return sclust();
-  if (wd4("ROTA")) return rsearc();
-  if (wd4("TSMA")) {
-    xray_reduce_first();
-    // The SEAR row carries no xray_asu flag, unlike PSEArch, so this branch asks for the
-    // asymmetric unit itself and ends the statement if that fails. The selection is set up last,
-    // just before the search.
-    if (!asu_first()) return;
-    xtselset();
-    return tsmap();
-  }
-  if (wd4("DIRE")) {
-    xray_reduce_first();
-    return drsear();
+  switch (code4(curwd())) {
+    case code4("CLUS"):
+      return sclust();
+    case code4("ROTA"):
+      return rsearc();
+    case code4("TSMA"):
+      xray_reduce_first();
+      // The SEAR row carries no xray_asu flag, unlike PSEArch, so this branch asks for the
+      // asymmetric unit itself and ends the statement if that fails. The selection is set up
+      // last, just before the search.
+      if (!asu_first()) return;
+      xtselset();
+      return tsmap();
+    case code4("DIRE"):
+      xray_reduce_first();
+      return drsear();
   }
   xray_unknown_qualifier("search-qualifier=", "xray-search", "unknown qualifier");
 }
